Opening an SQLite database can be asked to create the file when it does not exist, but no test here covers that option. Add tests that a missing file is then created and opened, both on the thread that uses it and when another thread opens it. They should confirm that the new database has no examination table and reports no write refusal, so a first start cannot break unnoticed.

Connection::open() and Connection::openFor() both take an IfMissing argument, which is Fail by default and can be CreateFile. The neighbouring code covers a lock held by another program, which ends with the ROLLBACK, and databases opened on another thread, but CreateFile is not used in either place. If CreateFile were ignored, or honoured by only one of the two entry points, these tests would not notice. That matters because this option lets a database come into being at a path where there is none yet.

The expected results follow from what Connection promises. A database without the examination table opens unchanged, and table() says so. writeRefusal() is empty when the table can be written, and also when there is no such table. So a newly created file should give an open connection, a table() whose exists() is false and an empty writeRefusal(). I check the file on disk as well, because an open connection alone does not prove that the file was created at the requested path.

As an example, take the path new.db in an empty temporary folder. With the default Fail, open() throws a StoreError because the file is missing. With CreateFile, open() returns, isOpen() is true, QFileInfo::exists() is true for that path, connection.table().exists() is false and writeRefusal() is empty. The first test asserts that the file is absent beforehand, so its later existence can only come from the opening.

The second test makes the same request through openFor() on a std::thread and lets a connection on the test's own thread adopt the result. I keep it separate from the parameterised OpenedElsewhere fixture, because that fixture opens a database that already exists and also runs for PostgreSQL, where there is no file to create. The thread that will use the connection has to be determined before the lambda starts, since QThread::currentThread() inside it would be the opening thread. The lambda catches StoreError and keeps its message, because an exception that left the thread's function would end the whole test program. If the opening fails, ASSERT_TRUE(opened) then reports the reason.

I considered adding a row to the table of failure cases, but those cases expect open() to throw, and here it must succeed. I also leave the text of any message out of the checks, since nothing is refused. The temporary folder is declared before the connection in both tests, so the connection closes before the folder is removed. QTemporaryDir, QFileInfo, std::optional and std::thread are already in use, so no further include is needed. I do not check the journal files or the size of the new file, because Connection promises nothing about them for a writable place.

@@ -342,6 +342,21 @@
     db.exec(QStringLiteral("ROLLBACK"));
 }
 
+// Asked to, opening makes a missing file instead of refusing it. The new database has no
+// examination table yet, and that is no refusal to write.
+TEST(SqliteCreateFile, AMissingFileIsMadeWithoutTheExaminationTable)
+{
+    QTemporaryDir dir;
+    const DatabaseLocation missing = DatabaseLocation::parse(dir.filePath(QStringLiteral("new.db")));
+    ASSERT_FALSE(QFileInfo::exists(missing.filePath));
+    Connection connection;
+    connection.open(missing, Connection::IfMissing::CreateFile);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(missing.filePath));
+    EXPECT_FALSE(connection.table().exists());
+    EXPECT_TRUE(connection.writeRefusal().isEmpty()) << connection.writeRefusal().toStdString();
+}
+
 // Opened on another thread for this one, as the program opens its database
 // while the window is built: this thread's connection takes it over and uses
 // it as its own; closed, or never taken, it leaves no connection behind.
@@ -438,6 +453,31 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
+// The opening thread makes a missing file when asked to, as open() does.
+TEST(SqliteOpenedElsewhere, AMissingFileIsMadeWhenAskedForAndAdoptedHere)
+{
+    QTemporaryDir dir;
+    const DatabaseLocation missing = DatabaseLocation::parse(dir.filePath(QStringLiteral("new.db")));
+    QThread* const here = QThread::currentThread();
+    std::optional<OpenedDatabase> opened;
+    QString reason;
+    std::thread([&] {
+        try {
+            opened = Connection::openFor(here, missing, std::chrono::seconds(1),
+                                         Connection::IfMissing::CreateFile);
+        } catch (const StoreError& e) {
+            reason = e.message();
+        }
+    }).join();
+    ASSERT_TRUE(opened) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(missing.filePath));
+    Connection connection;
+    connection.adopt(std::move(*opened));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.table().exists());
+    EXPECT_TRUE(connection.writeRefusal().isEmpty()) << connection.writeRefusal().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteAccess, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return TestDatabase::engineName(info.param).toStdString(); });
 
